When a test runs a scripted apply, the returned value is none both if the completion was never finished and if it was finished without an error. A hand-over test therefore cannot show that the caller is still waiting, and a test cannot finish a handed-over request once the run has returned.

Let the tests see how often and with what result the completion was finished, including after the run. Check that refusals before the lease finish it once, that hand-overs leave it open, and that a later finish from rendering, the pre-mask or the settlement reaches the caller. `runEntry()` may require a `ScriptedEntry` object.

The weakness is in `runEntry()`. It keeps the result in a local `outcome`, an optional inside an optional: the outer level says whether the completion was finished, and the inner level holds the error. The last statement, `return outcome ? *outcome : std::nullopt`, flattens these two levels into one. The comment above it admits that an unfinished completion and one finished without an error both come back as none.

This matters most for the hand-over. The contract of the entry is that the outcome reaches the caller only through the completion, and that a road receives the request with the bundle operation. An entry that handed the request over and also finished the completion without an error would tell the user that the icon is applied before any rendering has happened. That is the kind of mistake these tests should catch, and the returned value cannot reveal it.

Take the case "flag set" of the road table: an automatic apply, no marker, and the Finder flag true. With the present lines a correct entry leaves the outer optional empty, so `runEntry()` returns none. A faulty entry that also completes with none fills the outer optional with an empty inner one, and `runEntry()` again returns none. The expectations there read the recorded failure, the ended count and the last trace step, and an early success that bypasses the reporting role changes none of the three.

There is a second limit in the same place. The completion's callback captures `outcome` by reference, and `outcome` is gone when `runEntry()` returns. The hand-over kept by the fake roads still holds the completion, so a test that finished it afterwards would write to a dead local, which is undefined behaviour. The present comment forbids that outright. Yet the live roads return at once and finish their work later, so the late finish is the normal course of an apply and deserves a test.

I solve both with one member of `ScriptedEntry`, a vector named `finishes` that receives one element per call of the callback. Empty means unfinished, one element holding none means success, and one element holding an error means failure. With the example above, the correct entry gives a size of 0 and the faulty one gives a size of 1. A vector is better than a flag plus an error, because it also shows a completion that calls back twice.

The callback then captures `this` instead of a local, so `runEntry()` can no longer be static. The other option is to return a richer value, for instance the nested optional itself. That would change what `run()` gives to every test that dereferences the outcome, and it would still leave nothing alive to receive a late finish. Keeping the returned type and adding the record beside it leaves those tests as they are. The two tests that build their own environment call `runEntry()` through the class name, so they have to call it on their `entry` object, which both already have.

The lifetime needs a thought. The completion is valid to finish only while the `ScriptedEntry` lives, and the comment has to say so. The callback holds the object's address, so the object must also not be copied or moved between the run and the finish; the tests use it as a plain local, and that holds. I clear `finishes` at the start of each run, so that the returned value can never be a leftover from an earlier run on the same object. The returned value becomes the last element, or none when there is no element, which is what `outcome` gave before, since a later call overwrote it.

The existing tables can then say more. In the refusals before the lease I expect exactly one finish in each case, so that a refusal which goes on and reports again is caught by count. In the road table I expect no finish at all, and the comment that says the outcome cannot show a hand-over must change with it. Its local `outcome` is not read by the visible expectations after the run, and the value would be none in every case, so I drop the variable and keep every expectation. The settlement table gets the same expectation of no finish, also for the cases where the hand-over carries a failure, because there the settlement reports and not the entry.

A new test covers the late finish. It uses automatic applies and selects the road by the scripted answers: no flag for `road:prepare`, the flag for `road:premask`, and an older override with the same generation for `road:reconcile`. For the last one, both reads and the refresh give the same pending override, so the entry finds it unchanged and hands it to the settlement.

After the run the test checks the road and that `finishes` is empty. Then it takes the completion from whichever hand-over was kept and completes it with the scripted result. For the rendering case with none, `finishes` goes from empty to one element holding none, and `run()` has returned none both before and in spite of that. For the pre-mask case with the error "The cache entries could not be installed.", the single element equals that whole error, including domain and code. Under the present lines neither check can be written safely.

I complete the request directly and do not go through the fake reporter, since the point is that the completion inside the hand-over is the caller's own. If the entry passed on a request without it, the assertion on the pointer would stop the case first. The callback probably runs synchronously inside `complete()`, because the present tests already rely on the outcome being there when the run returns; the new test rests on that same behaviour.

In the two tests with real parts I also pin a single finish. The refused lease is reported by the entry, and in the other test the settling callback reports from inside the hand-over, before `runEntry()` returns. Both paths should tell the caller exactly once, and the second shows that `finishes` works for a road that finishes at once as well as for one that finishes later.

@@ -112,17 +112,20 @@
     return runEntry(environment(), explicitApply, std::move(expected), bundleIdentifier, applicationURL);
   }
 
+  // Every finish of the latest run's completion, in order: its error, or none on success. Empty
+  // while the completion is unfinished, which is how a hand-over leaves it.
+  std::vector<std::optional<platform::Error>> finishes;
+
   // Runs the entry with the environment; the outcome when the completion was finished, else none.
-  static std::optional<platform::Error> runEntry(const SystemIconService::ApplyEntryEnvironment& environment,
-                                                 bool explicitApply, std::optional<std::string> expected,
-                                                 const std::string& bundleIdentifier,
-                                                 const std::string& applicationURL) {
-    // Two levels: the outer one tells whether the completion was finished, the inner one holds its
-    // error, or none on success. The completion refers to this local, and a hand-over keeps the
-    // request with that completion, so nothing may finish it after runEntry() has returned.
-    std::optional<std::optional<platform::Error>> outcome;
+  std::optional<platform::Error> runEntry(const SystemIconService::ApplyEntryEnvironment& environment,
+                                          bool explicitApply, std::optional<std::string> expected,
+                                          const std::string& bundleIdentifier, const std::string& applicationURL) {
+    // The completion refers to this object, and a hand-over keeps the request with that
+    // completion. A test may therefore finish it after the run, as long as this object lives.
+    finishes.clear();
     auto completion = std::make_shared<SystemIconBoolCompletion>(
-        [&outcome](std::optional<platform::Error> result) { outcome = result; }, true, "Apply " + bundleIdentifier);
+        [this](std::optional<platform::Error> result) { finishes.push_back(std::move(result)); }, true,
+        "Apply " + bundleIdentifier);
     SystemIconApplyRequest request;
     request.bundleIdentifier = bundleIdentifier;
     // This flag and approvalRecoveryAllowed are set together, so an explicit apply may register
@@ -135,9 +138,9 @@
     request.approvalRecoveryAllowed = explicitApply;
     SystemIconService::applyApplicationIcon(environment, request);
     // An unfinished completion and one finished without an error both come back as none. A test
-    // can therefore conclude a refusal from a value, but must look at the roads or the recorded
-    // failure to learn that an apply was handed over.
-    return outcome ? *outcome : std::nullopt;
+    // can therefore conclude a refusal from a value, but must look at `finishes` to tell an apply
+    // that is still open from one that succeeded.
+    return finishes.empty() ? std::nullopt : finishes.back();
   }
 };
 
@@ -191,6 +194,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->description, c.expectedMessage);
     EXPECT_EQ(joined(entry.trace), c.expectedTrace);
+    EXPECT_EQ(entry.finishes.size(), 1u) << "a refusal is told once";
     // Also zero when the lease was refused: the operation then belongs to another holder, and
     // ending it here would release something this apply did not take.
     EXPECT_EQ(entry.leases.ended, 0);
@@ -326,10 +330,11 @@
     ScriptedEntry entry;
     entry.marks.marked = c.marked;
     entry.finderInfo.finderFlag = c.flag;
-    const auto outcome = entry.run(c.explicitApply);
-    // The outcome cannot show this, since none also stands for a success. The recorded failure,
-    // the untouched operation and the last step of the trace together prove that the apply was
-    // handed over.
+    entry.run(c.explicitApply);
+    // The returned outcome cannot show this, since none also stands for a success. The unfinished
+    // completion, the untouched operation and the last step of the trace together prove that the
+    // apply was handed over.
+    EXPECT_TRUE(entry.finishes.empty()) << "the road finishes the completion";
     EXPECT_FALSE(entry.failures.reported);
     EXPECT_EQ(entry.leases.ended, 0) << "the road owns the bundle operation";
     EXPECT_EQ(entry.trace.back(), c.road) << joined(entry.trace);
@@ -464,6 +469,50 @@
       EXPECT_FALSE(entry.roads.reconciliation->failure);
     }
     EXPECT_EQ(std::count(entry.trace.begin(), entry.trace.end(), "marker"), 0) << "the pending road reads no marker";
+    EXPECT_TRUE(entry.finishes.empty()) << "the settlement finishes the completion";
+  }
+}
+
+// ---- The completion after a hand-over ----
+
+TEST(ApplyEntry, TheCompletionStaysOpenAtTheHandOverAndALaterFinishReachesTheCaller) {
+  struct Case {
+    const char* name;
+    bool flag;
+    bool olderOverride;
+    std::string road;
+    std::optional<platform::Error> result;
+  };
+  const platform::Error notInstalled = plainError("The cache entries could not be installed.");
+  const std::vector<Case> cases = {
+      {"rendering succeeds", false, false, "road:prepare", std::nullopt},
+      {"pre-mask fails", true, false, "road:premask", notInstalled},
+      {"settlement succeeds", false, true, "road:reconcile", std::nullopt},
+      {"settlement fails", false, true, "road:reconcile", notInstalled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEntry entry;
+    entry.finderInfo.finderFlag = c.flag;
+    if (c.olderOverride) {
+      // Unchanged in both reads and in the re-validation, so the entry has no failure to pass on.
+      const ScriptedEntry::PendingAnswer older = std::optional<SystemIconOverridePending>(
+          pendingOverride("6f1f3c2e-8a2b-4d55-9a7e-0d1b2c3d4e5f", SystemIconOverridePending::State::pending,
+                          kGeneration, app));
+      entry.pendingOverrides.reads = {older, older};
+      entry.pendingOverrides.refreshed = older;
+    }
+    entry.run(false);
+    EXPECT_EQ(entry.trace.back(), c.road) << joined(entry.trace);
+    EXPECT_TRUE(entry.finishes.empty());
+    ASSERT_TRUE(entry.roads.applyHandOver || entry.roads.reconciliation);
+    const SystemIconApplyRequest& request =
+        entry.roads.reconciliation ? entry.roads.reconciliation->request : entry.roads.applyHandOver->request;
+    ASSERT_TRUE(request.completion);
+    // The entry has returned by now, as it has when a live road ends its work.
+    request.completion->complete(c.result);
+    ASSERT_EQ(entry.finishes.size(), 1u);
+    EXPECT_EQ(entry.finishes.front(), c.result);
   }
 }
 
@@ -515,7 +564,8 @@
   auto environment = entry.environment();
   environment.leases = &liveOperationLeases();
   environment.pendingOverrides = &stored;
-  const auto outcome = ScriptedEntry::runEntry(environment, true, std::nullopt, kBundle, application);
+  const auto outcome = entry.runEntry(environment, true, std::nullopt, kBundle, application);
+  EXPECT_EQ(entry.finishes.size(), 1u);
 
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->description, kOperationInProgressMessage);
@@ -571,7 +621,8 @@
     environment.outcomes->reportOutcome(std::nullopt, plainError("The settlement refused."),
                                         handOver.request.completion);
   };
-  const auto outcome = ScriptedEntry::runEntry(environment, false, std::nullopt, kBundle, application);
+  const auto outcome = entry.runEntry(environment, false, std::nullopt, kBundle, application);
+  EXPECT_EQ(entry.finishes.size(), 1u);
 
   ASSERT_TRUE(outcome) << joined(entry.trace);
   EXPECT_EQ(outcome->description, "The settlement refused.");
